The interruption that ProxyDiscovery makes at the end of its wait currently cannot call hasReplies, chooseReply or shutdown without hanging, and the receive thread is held up while it runs. The transport should be able to make these calls from the interruption. A shutdown made there should stop the listening and leave the final cleanup to a later shutdown. No interruption may begin or still be running once chooseReply returns to another thread. Shutting down or choosing should also end the waits still in progress promptly, including broadcastRequest's, which should otherwise last its requested time rather than a count of sleeps.

The trouble starts in waitLoop. It takes m_lock, waits on m_event for m_waitMs, sets m_stopListening and then calls m_interruptAttempt with m_lock still held. The comment above the wait admits the consequence: the callback must not call hasReplies, chooseReply or shutdown, because they take the same lock. std::mutex is not recursive, so a callback that breaks the rule most likely hangs the wait thread for good.

That rule is hard to keep, because the callback is the transport's own code and its purpose is to give up a direct attempt. Asking whether replies exist, or closing the discovery along with everything else, is a natural thing to do there. The connection also calls hasReplies and shutdown from its own side, so a transport lock taken in both places could form a lock-order cycle with m_lock. Whether such a cycle exists today still has to be checked in the transport, but the discovery should not invite one.

Holding the lock does buy one thing that I must keep. chooseReply promises that no interruption follows it. Today it sets m_attached to false under m_lock, so it either gets there before the callback, which is then skipped, or blocks until the callback has returned. If I simply unlocked before the call, chooseReply could return while the callback was still running, and the interruption could then hit the new connection through the proxy.

So waitLoop has to decide under the lock, call without it, and let others know when it is done. The decision stays the same: m_attached is true, there are replies and m_interruptAttempt is set. For the completion signal I can use m_waiterStarted. handleReply sets it to true before it starts the thread, and waitLoop can set it back to false as its last step and notify m_event. chooseReply then detaches and waits for m_waiterStarted to be false.

A recursive mutex would be the smaller change, but it only helps calls made on the wait thread itself. The receive thread would still block in handleReply for as long as the callback runs, and the possible lock-order cycle would remain. Moving the callback out of the lock removes both, except that chooseReply and shutdown still wait for a running interruption when another thread calls them. A caller must therefore not hold a lock that the callback needs when it calls either of them. That is inherent in the promise and no worse than today.

chooseReply should not have to wait out the first reply's time just to see m_waiterStarted turn false. It therefore also sets m_eventSet and notifies, which wakes the wait thread at once. Suppose the first reply asks for a wait of 2000 and the choice comes after 500 milliseconds. Under the present lines the wait thread stays in wait_for until about 2000, unless a shutdown wakes it. With the new lines it wakes at about 500, finds m_attached false, skips the callback and finishes, and chooseReply goes on to pick.

A call made from inside the callback needs different treatment, since chooseReply would otherwise wait for the very function that is calling it. Comparing the current thread's id with m_waiter.get_id() looks obvious, but shutdown joins m_waiter without the lock, so that read could race with a join on another thread. A thread_local pointer to the discovery whose callback is running avoids the race. waitLoop sets it around the call, and chooseReply skips its wait when the pointer is this.

shutdown has the same problem with joining, because a thread cannot join itself. When it is called from the callback it can still set m_stopListening, m_eventSet and m_attached and notify, and then it returns. Joining m_receiver there as well would be possible, but an owner shutting down at the same moment could then join the same std::thread object concurrently. Leaving the joins, the socket and the replies to a shutdown on another thread, at the latest the destructor's, keeps a single place for the final work. hasReplies can therefore still return true between the two calls.

handleReply needs two adjustments once m_waiterStarted carries this meaning. If startThread fails, the flag must go back to false, or chooseReply would wait forever for a thread that does not exist. And if the first reply is already being handled when a choice or shutdown has been made, m_eventSet is true and there is no time left to wait, so no thread should start. m_stopListening is already true in that case, since both of those calls set it.

The other wait is in broadcastRequest. Its loop adds kSliceMs to waited for each sleepMs call and looks only at cancelled, so it notices neither a shutdown nor a choice. With waitMs at 3000 and a shutdown after 30 milliseconds, the present loop keeps sleeping until waited reaches 3000, unless cancelled ends it. If the interruption may now shut the discovery down, the connect thread should not sleep on through a discovery that is over. Waiting on m_event with m_eventSet as the predicate makes it return shortly after 30.

The same loop counts nominal time. sleepMs suspends for about the requested time, and the time spent in cancelled is not counted at all, so 150 steps of 20 can add up to noticeably more than 3000. A steady_clock deadline fixes that. A wait of 50 still aims for steps of 20, 20 and 10, but a step that runs long shortens what follows instead of lengthening the whole. With waitMs at 0 the loop body does not run, as now.

cancelled is also the transport's code, so I keep calling it before taking m_lock in each step. The return value stays true when the wait ends early, because the request did go out. One new obligation is that the loop now uses m_lock and m_event throughout the wait, so the object has to outlive the call. That is the normal rule for a member function, and the connection probably observes it already.

Three kinds of wait now share m_event, so every wakeup has to be notify_all with a predicate at each wait. A notify_one could wake broadcastRequest when chooseReply was the one waiting for the wait thread. The notification at the end of waitLoop may wake broadcastRequest for nothing, in which case its predicate is false and it continues until its current step is over.

Tests should pin down a callback that calls hasReplies and chooseReply and gets an answer, and one that calls shutdown and is followed by a clean destruction. A third should hold the callback open, call chooseReply on another thread and check that it returns only after the callback does. Two more are worth having: a choice after the wait thread failed to start, which must not hang, and a shutdown during a long broadcastRequest, which must make it return well before waitMs.

@@ -4,6 +4,12 @@
  * starts the wait thread at the first one. The wait thread ends the listening when its time is up,
  * and chooseReply picks from what was gathered. m_lock guards the replies and the wait state,
  * while the atomic m_stopListening ends the receive loop.
+ *
+ * The interruption of a direct attempt is the transport's code, so it runs without m_lock: it may
+ * call hasReplies, chooseReply and shutdown, and the receive thread goes on meanwhile. On any
+ * other thread chooseReply and shutdown wait for an interruption in progress, so that none is
+ * left once they return. All waits share m_event: m_eventSet tells them that the discovery is
+ * over, and m_waiterStarted turns false again when the wait thread has made its last call.
  */
 #include "stream/kvsp/ProxyDiscovery.h"
 
@@ -11,6 +17,7 @@
 #include "runtime/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vx::kvsp {
 
@@ -20,6 +27,13 @@
 // Replies kept for the choice. Anyone on the network may answer, as often as it likes, for
 // as long as the first reply's wait: later replies beyond these are not kept.
 constexpr size_t kMaxReplies = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The discovery whose interruption the current thread is running, null outside of one. The
+// calls that wait for an interruption to finish look here first, or one made from within it
+// would wait for itself.
+thread_local const ProxyDiscovery* t_interrupting = nullptr;
 }  // namespace
 
 ProxyDiscovery::ProxyDiscovery(std::function<void()> interruptAttempt)
@@ -52,10 +66,17 @@
         m_socket.close();
         return false;
     }
-    for (int64_t waited = 0; waited < waitMs; waited += kSliceMs) {
+    // Measured against a deadline, so that steps which take longer than asked do not add up.
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    for (SteadyClock::time_point now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+        // Asked without m_lock, as this is the transport's code too.
         if (cancelled && cancelled()) break;
-        // The last step is cut to what remains: a wait of 50 sleeps 20, 20 and 10.
-        sleepMs(uint32_t(std::min<int64_t>(kSliceMs, waitMs - waited)));
+        // The last step is cut to what remains: a wait of 50 takes steps of 20, 20 and 10.
+        const SteadyClock::time_point step =
+            std::min<SteadyClock::time_point>(now + std::chrono::milliseconds(kSliceMs), end);
+        std::unique_lock<std::mutex> guard(m_lock);
+        // After a shutdown or a choice there is nothing left to wait for.
+        if (m_event.wait_until(guard, step, [this] { return m_eventSet; })) break;
     }
     return true;
 }
@@ -86,24 +107,38 @@
     if (m_replies.size() != 1) return;
     if (m_waitMs == -1) m_waitMs = std::max(m_replies.front().wait, 0);
     if (m_waitMs == 0) m_stopListening = true;
-    if (!m_waiterStarted) {
+    // A choice or a shutdown that came before this reply has stopped the listening already, and
+    // no time is left to wait.
+    if (!m_waiterStarted && !m_eventSet) {
         m_waiterStarted = true;
-        // With nobody to wait the first reply's time, the replies so far are all there is.
-        if (!platform::startThread(m_waiter, [this] { waitLoop(); }))
+        if (!platform::startThread(m_waiter, [this] { waitLoop(); })) {
+            // With nobody to wait the first reply's time, the replies so far are all there is.
+            // chooseReply must not wait for a thread that never ran.
+            m_waiterStarted = false;
             m_stopListening = true;
+        }
     }
 }
 
 void ProxyDiscovery::waitLoop()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // The predicate keeps a spurious wakeup from ending the wait early. The callback below runs
-    // with m_lock held, so it must not call hasReplies, chooseReply or shutdown, which take the
-    // same lock.
+    // The predicate keeps a spurious wakeup from ending the wait early.
     m_event.wait_for(guard, std::chrono::milliseconds(m_waitMs), [this] { return m_eventSet; });
     m_stopListening = true;
-    // A direct attempt still hanging gives way to the proxy.
-    if (m_attached && !m_replies.empty() && m_interruptAttempt) m_interruptAttempt();
+    // A direct attempt still hanging gives way to the proxy. This is decided under m_lock: a
+    // chooseReply or shutdown that came first has cleared m_attached and prevents the call, and
+    // one that comes during the call waits for it to return.
+    if (m_attached && !m_replies.empty() && m_interruptAttempt) {
+        guard.unlock();
+        t_interrupting = this;
+        m_interruptAttempt();
+        t_interrupting = nullptr;
+        guard.lock();
+    }
+    // From here on this thread calls nothing of the transport's.
+    m_waiterStarted = false;
+    m_event.notify_all();
 }
 
 bool ProxyDiscovery::hasReplies()
@@ -114,9 +149,15 @@
 
 std::optional<DiscoveryReply> ProxyDiscovery::chooseReply()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     m_attached = false;
     m_stopListening = true;
+    // Wakes the wait thread, which need not sit out the first reply's time any more.
+    m_eventSet = true;
+    m_event.notify_all();
+    // An interruption already running finishes first, so that it cannot hit the connection made
+    // with the chosen reply. Called from within the interruption, there is nothing to wait for.
+    if (t_interrupting != this) m_event.wait(guard, [this] { return !m_waiterStarted; });
     if (m_replies.empty()) return std::nullopt;
     size_t chosen = 0;
     for (size_t i = 1; i < m_replies.size(); i++) {
@@ -138,6 +179,10 @@
         m_attached = false;
     }
     m_event.notify_all();
+    // An interruption runs on m_waiter, which cannot join itself. Called from there, this only
+    // stops the listening; the threads, the socket and the replies are left to a shutdown on
+    // another thread, at the latest the destructor's.
+    if (t_interrupting == this) return;
     // Joined without m_lock, which both threads may need to finish. The receive thread goes first
     // because it is the one that starts m_waiter.
     if (m_receiver.joinable()) m_receiver.join();
